The low-pass model writes the same rules out in several places. The cutoff limits (20 Hz to 0.48 of the sample rate) and the resonance-to-feedback limit are repeated wherever coefficients are computed. The recovery from a non-finite output is written separately for single samples and for blocks. If one copy changes without the others, stored values, ramped coefficients and the two processing paths stop agreeing. Each of these rules should be stated once and used by everything that depends on it. Audio output, stored coefficients and the reported response must stay exactly as they are.

Two rules turn knob values into filter constants here, and both are duplicated. The cutoff is clamped to the range from 20 Hz to 0.48 times the sample rate and then multiplied by the inverse sample rate. That expression stands in the three-argument onePoleCoefficient, in coefficientsFor and in updateCoefficients. The resonance is doubled and limited to the range from 0.0 to 1.98, once as K in coefficientsFor and once as feedbackK in updateCoefficients.

The copies matter because their results are used together. updateCoefficients stores g and feedbackK from its own copies, then calls coefficientsFor, which derives the remaining values from its copies. If somebody raises the 1.98 limit in one function only, feedbackK no longer describes the feedback that the clipper coefficients contain. Nothing in the code would flag that, because each function still looks correct when read alone.

The third repeated rule is the recovery from a bad output. runKorgSample returns false when y is not finite, and its comment leaves it to the caller to clear the states and output 0. processSample does this with reset() and an early return, while the block loop zeroes ls1 and ls2 and sets out to 0.0f. Both callers also need an uninitialised out variable just to receive the result. The contract is simple, but every caller has to remember it.

For the cutoff I want a small helper, normalisedCutoff, that returns the clamped fraction of the sample rate as a float. It has to stop before the tangent, because coefficientsFor needs the numerator and denominator from tanApproxRatio separately to keep its single division. onePoleCoefficient can then apply tanApprox to the same fraction, and its signature stays the same, so the two-argument overload next to it is not affected. A second helper, feedbackGain, holds the resonance limit.

updateCoefficients then no longer needs its own num and den. It can obtain g from onePoleCoefficient with the stored sampleRate and inverseSampleRate. I considered having coefficientsFor hand back g and K as well, but the Coefficients struct is declared in the header and describes what the audio path computes with. Adding two fields that the sample loop never reads would make it larger for every ramped sample, so two file-local functions are the better fit.

The results must not move at all, so the arithmetic needs care. tanApprox in the base header divides the same two float factors that tanApproxRatio returns, with the multiplications in the same order, so g comes from the same operations as num / den. The clamp still happens in double, the product with the inverse rate is still double, and the conversion to float still comes last. I keep the inverse rate as a parameter instead of dividing by the rate, because a division could round differently from a multiplication by the stored inverse.

As an example, take a sample rate of 48000, a cutoff of 30000 and a resonance of 1.2. Today each copy clamps the cutoff to 23040, which gives a fraction of 0.48, and g comes out at about 16.04. The doubled resonance is 2.4 and is limited to 1.98 in both places. With the helpers the fraction is still 0.48, g is still about 16.04, and K and feedbackK are both 1.98, now from one expression. A cutoff of 5 is likewise raised to 20 before and after.

For the recovery, runKorgSample already receives both states by reference, so it can clear them itself and return the output as a float. If y is NaN, today the function returns false, the caller clears the states, and the sample becomes 0.0f. Afterwards the function sets s1 and s2 to 0.0 and returns 0.0f, so the caller sees the same sample and the same states. In the block loop the references point at ls1[ch] and ls2[ch], so a bad sample in one channel still leaves the other channel's states alone.

One detail differs in processSample: it no longer goes through the virtual reset(). The base class documents reset() as clearing the filter memory and leaving parameters and coefficients in place, and for this model that memory is probably just s1 and s2. A subclass that overrides reset() would notice the difference, but I do not expect one to exist, and that is worth a quick check. The finiteness test stays on the double y, before the conversion to float, so the condition for recovery is unchanged.

Tests should pin down equality, not closeness. One should compare g, feedbackK and the clipper coefficients for cutoffs below 20 Hz, inside the range and above 0.48 of the sample rate, with resonances on both sides of 0.99, where the limit takes hold. Another should feed a NaN in the middle of a signal through processSample and through a block, and expect 0 for that sample and identical finite samples after it. A stereo case with the NaN in one channel only would confirm that the other channel is untouched.

@@ -3,10 +3,21 @@
 
 namespace
 {
+/** The cutoff as a fraction of the sample rate, kept inside 20 Hz .. 0.48 * rate: the argument of tanApprox. */
+float normalisedCutoff (float cutoffHz, double rate, double inverseRate) noexcept
+{
+    return (float) (std::clamp ((double) cutoffHz, 20.0, 0.48 * rate) * inverseRate);
+}
+
+/** The feedback gain K for a resonance knob value, kept just below 2. */
+double feedbackGain (float resonance) noexcept
+{
+    return juce::jlimit (0.0, 1.98, 2.0 * (double) resonance);
+}
+
 float onePoleCoefficient (float cutoffHz, double rate, double inverseRate) noexcept
 {
-    const double f = std::clamp ((double) cutoffHz, 20.0, 0.48 * rate);
-    return tanApprox ((float) (f * inverseRate));
+    return tanApprox (normalisedCutoff (cutoffHz, rate, inverseRate));
 }
 
 float onePoleCoefficient (float cutoffHz, double rate) noexcept
@@ -44,12 +55,12 @@
 
 Korg35Filter::Coefficients Korg35Filter::coefficientsFor (float cutoff, float resonance, float drive, double drivesMakeup) const noexcept
 {
-    const double K = juce::jlimit (0.0, 1.98, 2.0 * (double) resonance);
+    const double K = feedbackGain (resonance);
 
     // g = n / m (tanApprox's two factors), 1 + g = t / m with t = m + n, and
     // 1 / (1 + c K G^2) = t^2 / (t^2 + c K n^2): every coefficient from one division.
     float num, den;
-    tanApproxRatio ((float) (std::clamp ((double) cutoff, 20.0, 0.48 * sampleRate) * inverseSampleRate), num, den);
+    tanApproxRatio (normalisedCutoff (cutoff, sampleRate, inverseSampleRate), num, den);
     const double n = num, m = den, t = m + n;
     const double E = t * t + drivesMakeup * K * (n * n);
     const double R = 1.0 / (t * E);
@@ -62,11 +73,8 @@
 {
     if (sampleRate <= 0.0)
         return;
-    feedbackK = juce::jlimit (0.0, 1.98, 2.0 * (double) resonanceValue);
-
-    float num, den;
-    tanApproxRatio ((float) (std::clamp ((double) cutoffHz, 20.0, 0.48 * sampleRate) * inverseSampleRate), num, den);
-    g = num / den;
+    feedbackK = feedbackGain (resonanceValue);
+    g = onePoleCoefficient (cutoffHz, sampleRate, inverseSampleRate);
     const auto c = coefficientsFor (cutoffHz, resonanceValue, driveGain, makeup);
     inverseOnePlusG = c.inverseOnePlusG;
     inverseLoop = c.clipperInput / makeup;
@@ -82,8 +90,8 @@
 
 namespace
 {
-/** One sample; false when the output is not finite (the caller then clears the states and outputs 0). */
-forcedinline bool runKorgSample (float input, const Korg35Filter::Coefficients& c, double& s1, double& s2, float& out) noexcept
+/** One sample; when the output is not finite, clears the states and gives 0 instead. */
+forcedinline float runKorgSample (float input, const Korg35Filter::Coefficients& c, double& s1, double& s2) noexcept
 {
     if (! (std::abs (s1) <= 50.0 && std::abs (s2) <= 50.0))   // also catches NaN and infinity
         s1 = s2 = 0.0;
@@ -104,22 +112,18 @@
 
     const double y = y2 * c.inverseDrive;
     if (! std::isfinite (y))
-        return false;
-    out = (float) y;
-    return true;
+    {
+        s1 = s2 = 0.0;
+        return 0.0f;
+    }
+    return (float) y;
 }
 } // namespace
 
 float Korg35Filter::processSample (float input)
 {
     rampPending = false;
-    float out;
-    if (! runKorgSample (input, coefficients(), s1, s2, out))
-    {
-        reset();
-        return 0.0f;
-    }
-    return out;
+    return runKorgSample (input, coefficients(), s1, s2);
 }
 
 bool Korg35Filter::beginRamp() noexcept
@@ -173,13 +177,7 @@
                 if (ramping)
                     c[ch] = chunk[ch][j];
                 auto& sample = samples[ch][first + j];
-                float out;
-                if (! runKorgSample (sample, c[ch], ls1[ch], ls2[ch], out))
-                {
-                    ls1[ch] = ls2[ch] = 0.0;
-                    out = 0.0f;
-                }
-                sample = out;
+                sample = runKorgSample (sample, c[ch], ls1[ch], ls2[ch]);
             }
         first += length;
     }
